The tests for failed writes of LUN-number records spell out the same outcome checks by hand: return code, whether 13 is in use, and what the record holds. The copies have drifted. The test for an interrupted write never checks that 13 ends up in use, so a repeated write that forgets the mark would pass. Some bodies also nest scopes that they do not need. State what a refused and a stored record mean once, hold the interrupted write to the full meaning of stored, and keep the existing checks. A failure must still show which error was being simulated.

The tests that write a record all go through `write`, which stores "13" and returns the result of `setKeyValue`. What follows each call is written out by hand. A refused record means that `write` returns `FAILED` and `isUsed(13)` is false. A stored record means that `write` returns 0, `isUsed(13)` is true and the file reads "13". The refused pair appears in the loop over failing calls, in the full-disk test and in the read-only-folder test, and the stored group appears after the loop and again once the disk has room.

The repetition has already led to a difference. `AnInterruptedWriteIsRepeated` checks the return code and the file content, but not the mark. `setKeyValue` is documented to mark the number as used when the write succeeds, and the retry after `EINTR` is a natural place for that to go wrong. If the retry stored "13" and returned 0 without marking it, the present test would pass.

I therefore give the fixture two member functions next to `write`: `expectRefused` and `expectStored`. Each takes the path, performs the write and checks the outcome. They have to be members because they need `write` and `isUsed`, and taking a path rather than a record name lets the full-disk test use them for a file outside ARR01's folder. A parameterized test would suit the loop, but it would not help the other tests, which differ in their setup and not in a table of values.

The file content belongs in `expectStored` but not in `expectRefused`. The full-disk test expects an empty text after the refusal, and that check stays in its own body. For the loop I cannot promise the same for every row: when `close` fails with `EDQUOT`, the bytes may already have been written, and what is left at the path then depends on how `setKeyValue` cleans up. The loop makes no claim about that today, so I do not invent one.

In the loop, the inner braces end the simulated failure before `isUsed(13)` runs. With `expectRefused` the lookup happens while the failure is still active. That is harmless here, because the `ASSERT_FALSE(isUsed(13))` ahead of the loop has already built ARR01's map, and an enclosure that has a map is not scanned again. The lookup should then only read a bit in memory. It also means that the inner scope can go, since each `Failing` still ends with its own iteration, before the next row starts one for the same call.

This does create a rule for anyone who calls `expectRefused`: the map has to exist before calls start to fail. If the first lookup came while `open` fails, the scan would read no records, and 13 would look free for the wrong reason. I put that into the comment above the function. Asserting it inside the function would not help, because the function already runs under the simulated failure.

The interrupted write needs a similar precaution. If the test only called `expectStored`, the map might first be built after the file exists, and the scan would then find 13 in the record by itself. The check would pass even if `setKeyValue` had marked nothing. So the test first asserts that 13 is free, which builds the map from the single record holding 12. After that, 13 can only be in use because the write marked it.

Take the row with `Call::WRITE` and `ENOSPC`. At present `write(record("new"))` returns 26, the inner scope closes, and `isUsed(13)` is false. With the new lines the same 26 and the same false are checked inside `expectRefused`. For `Call::WRITE` with `EINTR` on the first call only, the present lines check 0 and "13". The new lines check false before the write, and then 0, true and "13". A `setKeyValue` that skips the mark after a retry passes the former and fails the latter.

Moving expectations into functions has a cost: a failure is reported at the line in the fixture, not in the test. To make up for that, both functions stream the path into their messages. The loop loses its `<< failure.error`, so I put `SCOPED_TRACE(failure.error)` at the top of each iteration, which attaches the error number to whatever fails in it. In the read-only-folder test the call sits in the lambda given to `withoutPrivileges`, whose child process reports through `HasFailure`, so expectations made in a member function count there as well.

`AScanPassesOverWhatItCannotRead` has a scope that limits nothing, because the test ends right where the scope does. Its `Failing` can live in the test body, with the same single failing `open` and the same comparison of 12 and 40. The scan itself has no outcome in common with the writes, so it does not use the new functions.

@@ -57,6 +57,21 @@
     // are independent, so the record may live anywhere.
     int write(const std::string& path) { return pblm.setKeyValue(path.c_str(), {"13"}, "ARR01"); }
 
+    // Writes to path and expects that to fail and to leave 13 free. A test must look 13 up before
+    // it makes calls fail, so that ARR01's map exists: a map that is first built while calls fail
+    // could lack 13 for that reason alone. What is left at path depends on the call that failed,
+    // so a test that knows it checks it itself.
+    void expectRefused(const std::string& path) {
+        EXPECT_EQ(write(path), FAILED) << path;
+        EXPECT_FALSE(isUsed(13)) << path;
+    }
+    // Writes to path and expects the record to hold exactly "13" and 13 to be in use.
+    void expectStored(const std::string& path) {
+        EXPECT_EQ(write(path), 0) << path;
+        EXPECT_TRUE(isUsed(13)) << path;
+        EXPECT_EQ(readFile(path), "13") << path;
+    }
+
     // root is declared before pblm, so pblm is destroyed first and root's directory outlives it.
     TempDir root;
     CFiPblmOps pblm;
@@ -74,23 +89,20 @@
     // 13 must be free at the start, or the checks in the loop would pass without proving anything.
     ASSERT_FALSE(isUsed(13));
     for (const auto& failure : failures) {
-        {
-            const Failing now(failure.call, failure.error);
-            EXPECT_EQ(write(record("new")), FAILED) << failure.error;
-        }
-        EXPECT_FALSE(isUsed(13)) << failure.error;
+        SCOPED_TRACE(failure.error);
+        const Failing now(failure.call, failure.error);
+        expectRefused(record("new"));
     }
-    EXPECT_EQ(write(record("new")), 0);
-    EXPECT_TRUE(isUsed(13));
-    EXPECT_EQ(readFile(record("new")), "13");
+    expectStored(record("new"));
 }
 
 TEST_F(PblmFailures, AnInterruptedWriteIsRepeated) {
+    // Builds the map before the record exists, so that only the write can mark 13.
+    ASSERT_FALSE(isUsed(13));
     // Only the first write fails, with EINTR. setKeyValue must repeat it, so the record still ends
-    // up holding the whole "13".
+    // up holding the whole "13" and the number is in use.
     const Failing once(Call::WRITE, EINTR, 1);
-    EXPECT_EQ(write(record("new")), 0);
-    EXPECT_EQ(readFile(record("new")), "13");
+    expectStored(record("new"));
 }
 
 TEST_F(PblmFailures, ARecordThatCannotBeReadHasNoNumber) {
@@ -112,13 +124,11 @@
 
 TEST_F(PblmFailures, AScanPassesOverWhatItCannotRead) {
     writeFile(record("other"), "40");
-    {
-        // Only one open fails, so exactly one of the two records goes unread. The directory order
-        // decides which one, so the test checks only that the two results differ. Whichever isUsed
-        // runs first does the scan.
-        const Failing one(Call::OPEN, EMFILE, 1);
-        EXPECT_NE(isUsed(12), isUsed(40)) << "one of the two was read";
-    }
+    // Only one open fails, so exactly one of the two records goes unread. The directory order
+    // decides which one, so the test checks only that the two results differ. Whichever isUsed
+    // runs first does the scan.
+    const Failing one(Call::OPEN, EMFILE, 1);
+    EXPECT_NE(isUsed(12), isUsed(40)) << "one of the two was read";
 }
 
 TEST_F(PblmFailures, WithoutItsFolderAScanFindsNothing) {
@@ -136,14 +146,12 @@
     // The record is written on the small disk, not in ARR01's folder, yet the mark goes to ARR01's
     // map because the enclosure id is passed separately.
     const SmallDisk disk;
+    const std::string path = disk.path("new");
     disk.fill();
-    EXPECT_EQ(write(disk.path("new")), FAILED);
-    EXPECT_FALSE(isUsed(13));
-    EXPECT_EQ(readFile(disk.path("new")), "");
+    expectRefused(path);
+    EXPECT_EQ(readFile(path), "");
     disk.makeRoom();
-    EXPECT_EQ(write(disk.path("new")), 0);
-    EXPECT_EQ(readFile(disk.path("new")), "13");
-    EXPECT_TRUE(isUsed(13));
+    expectStored(path);
 }
 
 TEST_F(PblmFailures, InAFolderThatIsNotWritableRecordsStay) {
@@ -153,8 +161,7 @@
     EXPECT_TRUE(withoutPrivileges([this] {
         const kzfi_tests::ReadOnlyFolder closed(folder());
         EXPECT_TRUE(isUsed(12)) << "reading goes on";
-        EXPECT_EQ(write(record("new")), FAILED);
-        EXPECT_FALSE(isUsed(13));
+        expectRefused(record("new"));
         EXPECT_EQ(pblm.rmCacheRecord(record("disk").c_str()), FAILED);
         EXPECT_EQ(pblm.rmLunCacheRecord("ARR01", 12), 0) << "a record that stays is only traced";
     }));
